The tests for quoted file names check only a sample of what the `QuoteName.h` comments promise. Some shell characters and some control characters with a letter escape are never tried, nor is U+2029, and no name is exactly as wide as the columns it gets. A slip in one of those rules would let a name pass for several words, or shorten a name that fits, without any test failing. Please cover these promises, along with the widths of zero-width characters and invalid bytes, and the shortening of a plain name at each width from 4 columns up. Existing checks should stay.

The header for `platform::QuoteName` states its rule as a list: a space or one of a fixed set of shell characters anywhere in the name calls for single quotes, and control characters go outside the quotes as escapes. The present test walks a table of names and compares each with its quoted form. A table suits irregular cases well, but it samples a set of characters instead of going through it. If the implementation lost one character that the table never uses, the test would still pass.

The same applies to the line separators. The table has `"\xe2\x80\xa8"`, which is U+2028, and expects three octal escapes for it. The header names U+2029 in the same breath, and an implementation that compares against a single code point would treat the two differently. The bytes of U+2029 are `\xe2\x80\xa9`, and the last byte is 251 in octal, so the expected text is `''$'\342\200\251'`. This belongs directly after its neighbour in the table.

For the shell characters I prefer a loop to more table rows. Every character follows one pattern: put it between `a` and `b`, and the result is the name in single quotes. Today nothing expects a particular result for `a;b`; the loop expects `'a;b'`, and a failure prints the name concerned. The single quote stays out of this loop, because the header gives it double quotes when it is all that needs them, and a loop that special-cased it would be harder to read than the rule itself.

Quoting too much would also be a mistake, since the header says a plain name is shown as it is. A second loop therefore takes characters that are plain inside a word and expects the name unchanged. It includes `#`, `~`, `{` and `}`, which matter only at the start of a name or as the whole name. I add `{a,b}` on its own, because it starts with a brace without being one alone. By the header's wording it stays unquoted, even though some shells would expand it.

The control characters with a letter escape number seven: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. A small table of pairs holds the character and its escape, and each is tried between two letters. For a vertical tab the expected result is `'a'$'\v''b'`, where a missing letter would probably fall back to the octal `\013`. The same loop builds a name of all seven, which must come out with one `$'...'` around all the escapes. The table already expects one shared group for the two octal escapes of `"\x7f\x01"`, so this extends an established form to the letters.

`DisplayWidth` is checked for ASCII, Cyrillic, wide characters, a combining accent and an emoji. Its comment also promises no columns for zero-width characters and one column for a byte that is not UTF-8. An `a` followed by a zero width space must therefore take 1 column, and an `a` followed by two `\xff` bytes must take 3. Both matter to shortening, because a wrong width there would cut a name in the wrong place or let it run over the line.

In the width table, `short.txt` gets 20 columns, far more than its 9, and the alphabet of 26 letters gets only 10. Neither is near the point where shortening starts, so a comparison that is off by one could go unnoticed. I add `abcdefghij` at 10 columns, which must stay whole, and `abcdefghijk` at 10, which must become `...efghijk`. `a b` at 5 columns must give `'a b'`, which fits exactly when the quotes count towards the width. `中文中文` at 8 shows that the limit is in columns and not in bytes.

One fixed width still says little about the others, so a separate test takes the alphabet from 4 columns, the smallest the header allows, up to one less than its length. The expected text is `...` followed by the last `columns - 3` letters: `...z` at 4 columns, and at 25 columns the dots with the 22 letters from `e` to `z`. At 26 columns the name must come back unchanged. I use a plain name here because its expected end can be computed without repeating the quoting rules inside the test.

I leave out names whose last character, once quoted, is wider than the space after the dots. The header does not say what is shown then, and a test should not invent an answer. Every expectation I write follows from the header's comments or from a form that is already checked, so no production code has to change. The existing rows and assertions stay as they are, and the new cases use only `QuoteName`, `DisplayWidth`, `QuoteNameToWidth` and the standard library.

@@ -46,6 +46,7 @@
        "b",
        "'a'$'\\302\\205''b'"},
       {"\xe2\x80\xa8", "''$'\\342\\200\\250'"},
+      {"\xe2\x80\xa9", "''$'\\342\\200\\251'"},
       {"a\xff"
        "b",
        "'a'$'\\377''b'"},
@@ -55,12 +56,45 @@
   for (const auto& [name, quoted] : cases) EXPECT_EQ(platform::QuoteName(name), quoted) << name;
 }
 
+TEST(QuoteName, QuotesEachShellCharacterInsideAWord) {
+  // The single quote is not among them: it has a rule of its own.
+  for (const char c : std::string(" !\"$&()*:;<=>?[\\^`|")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(platform::QuoteName(name), "'" + name + "'") << name;
+  }
+  // Plain inside a word, whatever some of them mean at its start or alone.
+  for (const char c : std::string("#%+,-./@]_{}~")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(platform::QuoteName(name), name);
+  }
+  EXPECT_EQ(platform::QuoteName("{a,b}"), "{a,b}");
+}
+
+TEST(QuoteName, EscapesControlCharactersByLetter) {
+  const std::pair<char, std::string> letters[] = {
+      {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
+      {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"},
+  };
+  std::string run;
+  std::string escapes;
+  for (const auto& [c, escape] : letters) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(platform::QuoteName(name), "'a'$'" + escape + "''b'") << escape;
+    run += c;
+    escapes += escape;
+  }
+  // Neighbours share one $'...'.
+  EXPECT_EQ(platform::QuoteName(run), "''$'" + escapes + "'");
+}
+
 TEST(QuoteName, FitsAWidthBetweenCharacters) {
   EXPECT_EQ(platform::DisplayWidth("abc"), 3u);
   EXPECT_EQ(platform::DisplayWidth("Пароль"), 6u);
   EXPECT_EQ(platform::DisplayWidth("中文"), 4u);
   EXPECT_EQ(platform::DisplayWidth("e\xcc\x81"), 1u);  // e and a combining acute
   EXPECT_EQ(platform::DisplayWidth("\xf0\x9f\x98\x80"), 2u);
+  EXPECT_EQ(platform::DisplayWidth("a\xe2\x80\x8b"), 1u);  // a and a zero width space
+  EXPECT_EQ(platform::DisplayWidth("a\xff\xff"), 3u);      // one for each byte that is no UTF-8
 
   const struct {
     std::string name;
@@ -68,6 +102,10 @@
     std::string shown;
   } cases[] = {
       {"short.txt", 20, "short.txt"},
+      {"abcdefghij", 10, "abcdefghij"},  // exactly as wide as allowed
+      {"abcdefghijk", 10, "...efghijk"},
+      {"a b", 5, "'a b'"},  // the quotes count
+      {"中文中文", 8, "中文中文"},
       {"abcdefghijklmnopqrstuvwxyz", 10, "...tuvwxyz"},
       {"ПарольПарольПароль", 10, "...ьПароль"},  // whole characters, not bytes
       {"中文中文中文中文", 10, "...文中文"},     // two columns each
@@ -81,4 +119,14 @@
   }
 }
 
+TEST(QuoteName, KeepsAsMuchOfTheEndAsFits) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t columns = 4; columns < name.size(); ++columns) {
+    EXPECT_EQ(platform::QuoteNameToWidth(name, columns),
+              "..." + name.substr(name.size() - (columns - 3)))
+        << columns;
+  }
+  EXPECT_EQ(platform::QuoteNameToWidth(name, name.size()), name);
+}
+
 }  // namespace
